The tests for the keep-target folder and the protected folders let a wrong recommendation pass. When a keep-target row expects a file outside the folder, the stated reason goes unchecked. When a protected row expects no protection reason, any other text is accepted. The reason is shown to the user, so both tests should check its full text in every row. Protection must also win over the quarantine, but the protected tests never set a quarantine. Please cover that, and also a keep-target copy that wins although it is smaller than the copy outside.

Both tests ask the same two questions of a recommendation: which member is kept, and why. The first question is answered strictly, because `keep_path` and `keep_index` are compared in every row. The second is answered only in part, and that is where a wrong result can slip through unnoticed.

In `keep_target_member_wins` the reason is compared only inside `if (keep_path.startsWith(u"/b/"))`. The condition looks at the expected path, so a row that expects a file elsewhere makes no statement about the reason at all. Two of the present rows are of that kind: the one with an empty keep target and the one with the sibling folder `/bb`. These are the rows where a false claim that the file already lies in the keep target would be most misleading.

Take the row with the empty keep target. Its group is `/b/ROOT/f/a.jpg` and `/f/z.jpg`, equal in size and dimensions, and it expects `/f/z.jpg` at index 1. If the recommendation chose that file but gave the reason "Behalten, weil bereits im Zielordner für behaltene Dateien", the present test would still pass, since `/f/z.jpg` does not start with `/b/`. With the full text compared, the row expects "Behalten, weil höchste Auflösung, größte Datei" and the same wrong answer fails.

`protected_member_wins` has a milder form of the same fault. It compares two truth values: whether the reason equals the protection text, and whether the row expects it to. That is exact for rows that expect protection. For a row with `false` it only excludes one text, so an empty reason or the keep-target reason would pass equally well for `/z/x.jpg` in the row without protected folders.

The remedy is the same in both places: each row states the reason it expects, and the test compares it as a string. I considered keeping the `if` and adding an `else` that rejects the keep-target text, but this would repeat the weakness of the protected test, where ruling out one wrong answer does not establish the right one. Deriving the expectation from the path is also fragile, because a new row under another folder would silently lose its check.

The expected texts can be stated safely for the rows that are won by the usual order. In the keep-target rows and in the `/a/bc` row the members have equal size and equal dimensions, and in the row without protected folders `/z/x.jpg` is ahead in both, with 900 bytes and 1600 by 1200. No member carries a date, a model or a position, so metadata does not appear in the reason. In each case the winner reaches the highest resolution and the largest file, which gives one common text.

Three texts therefore recur across many rows, and I give each a small helper built on `because`, next to it in the anonymous namespace. The wording stays written out in the test. The program offers `protected_reason_text()`, but comparing the result with that function would let a mistaken change of the text pass on both sides at once, so I prefer the literal.

The second gap concerns what the protected rows set up. `KeepPlaces` promises that a member in a protected folder wins before both the keep target and the quarantine. The present test passes `{}` for the quarantine and says so in its comment, so only half of that promise is exercised. An implementation that dropped quarantined members first and looked for protected ones afterwards would satisfy every present row.

I set the quarantine to `/q` for the whole test instead of giving it a column. None of the present protected rows has a member under `/q`, so their outcome is not affected, and the rows need no extra empty value. The comment about the empty quarantine becomes false with this, so it has to be replaced by one that says which rows the folder matters to.

The basic case is a group of `/q/p/x.jpg` and `/z/x.jpg`, equal in every value, with `/q/p` protected. If the quarantine came first, `/q/p/x.jpg` would be passed over and `/z/x.jpg` kept. With protection first, index 0 is kept and the reason names the protected folder. A second row replaces the outside copy by one in the keep target `/k`, so that protection has to hold against both other places together.

Two further rows look at several protected members, where the remaining rules decide among them. If one protected copy lies in the quarantine and another does not, the quarantined one is passed over even at 900 bytes against 100. If both protected copies are quarantined, the quarantine cannot separate them, and the greater path wins, although an unprotected copy exists outside. That last row also guards against looking for an outside member in the whole group when only the protected members should count.

The stricter comparison makes one more protected row worthwhile: a protected folder that holds no member, together with a keep target that does. The smaller copy in `/k` must win over the larger one in `/z`, and the reason must be the keep-target text. A truth value could only have said that the reason is not protection, which is precisely the part of the answer that does not matter in this row.

For the keep target itself, the present rows use members that are equal in size and dimensions, so they cannot tell a rule that comes first from one that merely breaks ties before the path. I want a row where the copy outside has 900 bytes and 1600 by 1200 against 100 bytes and 800 by 600 inside, and the one inside still wins. A companion row with two files inside gives the lesser path the larger size, 200 bytes against 100, so that the usual order among them is seen to start before the path.

The existing groups, paths and indexes stay as they are, and each present comparison is either kept or replaced by a stricter one. All expectations follow from the documented order of the places and from the texts the tests already use. If one of the new rows did fail, I would read that as a fault in the recommendation and not soften the row. The remaining thing to watch is the column order: the reason is the last column in both tables, so every row must end with it.

@@ -63,6 +63,24 @@
 // Puts the common opening before the reasons, so that rows list only the criteria they expect.
 QString because(const QString& reasons) {
     return QStringLiteral("Behalten, weil ") + reasons;
+}
+
+// The reasons that the tests of the special folders expect, each written out once.
+
+// The usual order's reason when the winner has both the highest resolution and the largest file
+// and no member of the group has metadata.
+QString usual_text() {
+    return because(QStringLiteral("höchste Auflösung, größte Datei"));
+}
+
+// The reason of a member that won by lying in the keep target.
+QString keep_target_text() {
+    return because(QStringLiteral("bereits im Zielordner für behaltene Dateien"));
+}
+
+// The reason of a member that won by lying in a protected folder.
+QString protected_text() {
+    return because(QStringLiteral("in einem geschützten Ordner"));
 }
 
 } // namespace
@@ -298,26 +316,39 @@
         QTest::addColumn<QString>("keep_target");
         QTest::addColumn<QString>("keep_path");
         QTest::addColumn<int>("keep_index");
+        QTest::addColumn<QString>("reason");
         // The moved copy is equal in every value and has the lesser path, so only its place in the
         // keep target can make it win.
         const Group moved{photo("/b/ROOT/f/a.jpg", 100, 800, 600), photo("/f/z.jpg", 100, 800, 600)};
         QTest::newRow("moved copy sorts lower but wins") << moved << "/b"
-                                                         << "/b/ROOT/f/a.jpg" << 0;
+                                                         << "/b/ROOT/f/a.jpg" << 0 << keep_target_text();
         // An empty keep target must hold no file; the usual path order then applies.
         QTest::newRow("no keep target: the path order decides") << moved << ""
-                                                                << "/f/z.jpg" << 1;
+                                                                << "/f/z.jpg" << 1 << usual_text();
         // /bb/a.jpg starts with the text "/b" but lies in another folder, so membership must
         // respect the separator.
         QTest::newRow("a sibling folder with the same prefix is outside")
             << Group{photo("/bb/a.jpg", 100, 800, 600), photo("/z.jpg", 100, 800, 600)} << "/b"
-            << "/z.jpg" << 1;
+            << "/z.jpg" << 1 << usual_text();
         // Being in the keep target narrows the choice first: /f/z.jpg has the greatest path
         // overall but is out, and /b/c.jpg beats /b/a.jpg.
         QTest::newRow("two inside: the usual order among them")
             << Group{photo("/f/z.jpg", 100, 800, 600), photo("/b/a.jpg", 100, 800, 600),
                      photo("/b/c.jpg", 100, 800, 600)}
             << "/b"
-            << "/b/c.jpg" << 2;
+            << "/b/c.jpg" << 2 << keep_target_text();
+        // The copy outside is better in resolution, size and path, so a keep target that only
+        // broke ties would lose to it.
+        QTest::newRow("a smaller copy inside wins over a larger one outside")
+            << Group{photo("/f/z.jpg", 900, 1600, 1200), photo("/b/a.jpg", 100, 800, 600)} << "/b"
+            << "/b/a.jpg" << 1 << keep_target_text();
+        // The usual order among the members inside starts before the path: /b/a.jpg has the lesser
+        // path but more bytes than /b/c.jpg.
+        QTest::newRow("two inside: the larger file before the greater path")
+            << Group{photo("/f/z.jpg", 900, 1600, 1200), photo("/b/a.jpg", 200, 800, 600),
+                     photo("/b/c.jpg", 100, 800, 600)}
+            << "/b"
+            << "/b/a.jpg" << 1 << keep_target_text();
     }
 
     void keep_target_member_wins() {
@@ -325,15 +356,14 @@
         QFETCH(QString, keep_target);
         QFETCH(QString, keep_path);
         QFETCH(int, keep_index);
+        QFETCH(QString, reason);
         const KeepRecommendation choice =
             choose_preferred_file_with_reason(group, KeepPlaces{FolderMembership(keep_target), {}, {}});
         QCOMPARE(choice.keep_path, keep_path);
         QCOMPARE(choice.keep_index, qsizetype(keep_index));
-        // The keep-target reason is checked only for winners inside /b; the other rows expect a
-        // file elsewhere, chosen by the usual order.
-        if (keep_path.startsWith(u"/b/"))
-            QCOMPARE(choice.reason,
-                     QStringLiteral("Behalten, weil bereits im Zielordner für behaltene Dateien"));
+        // Compared in every row: a winner outside the keep target must not claim to lie in it, but
+        // give the reason of the usual order.
+        QCOMPARE(choice.reason, reason);
     }
 
     // Folders that exist nowhere on disk: the members' spelling decides; the folders on disk under
@@ -397,24 +427,53 @@
         QTest::addColumn<QString>("keep_target");
         QTest::addColumn<QString>("keep_path");
         QTest::addColumn<int>("keep_index");
-        QTest::addColumn<bool>("protected_reason");
+        QTest::addColumn<QString>("reason");
         // The copy in /a/b is worse in resolution, size and path, so it can win only through
         // protection.
         const Group copies{photo("/a/b/x.jpg", 100, 800, 600), photo("/z/x.jpg", 900, 1600, 1200)};
         QTest::newRow("protected copy wins over a larger one")
-            << copies << texts({"/a/b"}) << "" << "/a/b/x.jpg" << 0 << true;
+            << copies << texts({"/a/b"}) << "" << "/a/b/x.jpg" << 0 << protected_text();
         QTest::newRow("no protected folder: the usual order")
-            << copies << QStringList() << "" << "/z/x.jpg" << 1 << false;
+            << copies << QStringList() << "" << "/z/x.jpg" << 1 << usual_text();
         // Protection ranks above the keep target, which would otherwise choose the first member.
         QTest::newRow("protected copy wins over the keep-target copy")
             << Group{photo("/k/ROOT/z/x.jpg", 100, 800, 600), photo("/a/b/x.jpg", 100, 800, 600)}
             << texts({"/a/b"}) << "/k"
-            << "/a/b/x.jpg" << 1 << true;
+            << "/a/b/x.jpg" << 1 << protected_text();
+        // A protected folder without a member in the group changes nothing: the keep target
+        // decides, and the reason must name it.
+        QTest::newRow("no member protected: the keep-target copy wins")
+            << Group{photo("/k/ROOT/z/x.jpg", 100, 800, 600), photo("/z/x.jpg", 900, 1600, 1200)}
+            << texts({"/a/b"}) << "/k"
+            << "/k/ROOT/z/x.jpg" << 0 << keep_target_text();
+        // Protection ranks above the quarantine /q too, which would otherwise pass over the first
+        // member in favour of the one outside.
+        QTest::newRow("protected copy in the quarantine wins over a copy outside")
+            << Group{photo("/q/p/x.jpg", 100, 800, 600), photo("/z/x.jpg", 100, 800, 600)}
+            << texts({"/q/p"}) << ""
+            << "/q/p/x.jpg" << 0 << protected_text();
+        QTest::newRow("protected copy in the quarantine wins over the keep-target copy")
+            << Group{photo("/q/p/x.jpg", 100, 800, 600), photo("/k/ROOT/z/x.jpg", 100, 800, 600)}
+            << texts({"/q/p"}) << "/k"
+            << "/q/p/x.jpg" << 0 << protected_text();
+        // Among protected members the quarantine counts again: the larger copy under /q is passed
+        // over because the other protected one lies outside.
+        QTest::newRow("several protected: the quarantined one passed over")
+            << Group{photo("/q/p/x.jpg", 900, 1600, 1200), photo("/a/b/x.jpg", 100, 800, 600)}
+            << texts({"/q/p", "/a/b"}) << ""
+            << "/a/b/x.jpg" << 1 << protected_text();
+        // The only copy outside the quarantine is not protected, so it is out of the choice, and
+        // the greater path decides between the other two.
+        QTest::newRow("all protected ones quarantined: the usual order among them")
+            << Group{photo("/q/p/a.jpg", 100, 800, 600), photo("/q/p/b.jpg", 100, 800, 600),
+                     photo("/z/x.jpg", 100, 800, 600)}
+            << texts({"/q/p"}) << ""
+            << "/q/p/b.jpg" << 1 << protected_text();
         QTest::newRow("several protected: the usual order among them")
             << Group{photo("/z/x.jpg", 900, 1600, 1200), photo("/a/b/x.jpg", 100, 800, 600),
                      photo("/c/x.jpg", 200, 800, 600)}
             << texts({"/a/b", "/c"}) << ""
-            << "/c/x.jpg" << 2 << true;
+            << "/c/x.jpg" << 2 << protected_text();
         // Protection narrows the group to the two files under /p, then the keep target decides
         // between them against the larger /p/z.jpg. The reason still names the protection, not the
         // keep target.
@@ -422,20 +481,20 @@
             << Group{photo("/p/z.jpg", 900, 1600, 1200), photo("/p/k/ROOT/x.jpg", 100, 800, 600),
                      photo("/y.jpg", 100, 800, 600)}
             << texts({"/p"}) << "/p/k"
-            << "/p/k/ROOT/x.jpg" << 1 << true;
+            << "/p/k/ROOT/x.jpg" << 1 << protected_text();
         QTest::newRow("a sibling folder with the same prefix is not protected")
             << Group{photo("/a/bc/x.jpg", 100, 800, 600), photo("/z/x.jpg", 100, 800, 600)} << texts({"/a/b"})
-            << "" << "/z/x.jpg" << 1 << false;
+            << "" << "/z/x.jpg" << 1 << usual_text();
         // The trailing separator must not stop the match, or /z/x.jpg would win by path.
         QTest::newRow("protected folder given with a trailing separator")
             << Group{photo("/a/b/x.jpg", 100, 800, 600), photo("/z/x.jpg", 100, 800, 600)} << texts({"/a/b/"})
-            << "" << "/a/b/x.jpg" << 0 << true;
+            << "" << "/a/b/x.jpg" << 0 << protected_text();
         // When every member is protected the usual order decides, yet the reason remains the
         // protected folder.
         QTest::newRow("all protected: the usual order")
             << Group{photo("/a/b/x.jpg", 100, 800, 600), photo("/a/b/y.jpg", 100, 800, 600)}
             << texts({"/a/b"}) << ""
-            << "/a/b/y.jpg" << 1 << true;
+            << "/a/b/y.jpg" << 1 << protected_text();
     }
 
     void protected_member_wins() {
@@ -444,15 +503,18 @@
         QFETCH(QString, keep_target);
         QFETCH(QString, keep_path);
         QFETCH(int, keep_index);
-        QFETCH(bool, protected_reason);
-        // The second place, the quarantine, is left empty, so these rows test protection against
-        // the keep target alone.
-        KeepPlaces places{FolderMembership(keep_target), {}, {}};
+        QFETCH(QString, reason);
+        // The quarantine is /q in all rows. It matters only to those with a member under /q, which
+        // test protection against it; the others test protection against the keep target and the
+        // usual order.
+        KeepPlaces places{FolderMembership(keep_target), FolderMembership(QStringLiteral("/q")), {}};
         places.protected_folders = ProtectedFolders(protected_folders);
         const KeepRecommendation choice = choose_preferred_file_with_reason(group, places);
         QCOMPARE(choice.keep_path, keep_path);
         QCOMPARE(choice.keep_index, qsizetype(keep_index));
-        QCOMPARE(choice.reason == QStringLiteral("Behalten, weil in einem geschützten Ordner"), protected_reason);
+        // The whole text is compared, so a row that protection does not decide also states what
+        // decided it instead.
+        QCOMPARE(choice.reason, reason);
     }
 
     // An empty group gives index -1 and an empty path, so a caller has to check the index before
